CallLuaFun and CSCallLuaFun carry the same guards, the same probe for the function and the same missing-function warning, written out twice. OnDestroyed spells the liveness condition again, and both creation and PushFunction repeat the stack steps that fetch a function field and clean up when it is missing. TextForm also pops its result in two branches. Since Lua stack code must stay balanced on each path, each copy is another place to get it wrong. Please state each of these rules once. Behaviour must not change: same calls, same arguments, same warning texts, same stack depth afterwards.

CallLuaFun and CSCallLuaFun differ only in which function they call and whether they pass a parameter. Before that, both test `_name`, `_table` and `LuaManager::IsInited()`, fetch the state from the host, check that it is open, probe with PushFunction, log a warning when the function is missing, and pop the probed function. A change to any of these rules has to be made twice, and nothing tells a maintainer that the two copies must agree.

The same kind of repetition exists one level lower. OnCreated pushes the class table, reads `New` from it, removes the table and tests whether a function is left, popping the value if not. PushFunction does precisely this with the instance and `fn`. The order of `lua_getfield`, `lua_remove` and `lua_pop` is easy to get wrong, and an error there leaves a stray value on a stack that the whole program uses.

The main constraint is that the class declaration stays as it is, so I cannot give LuaComponent a new private member. File-local functions in the unnamed namespace, next to TextForm, are the natural place. They can read `_name`, `_table` and `luaPath`, because those three are public members. They cannot call CallEvent, which is protected, or PushFunction, which is private, and that decides where the boundaries fall.

I start with TakeFunctionField, which replaces the value on the top of the stack with its function field, or leaves nothing there and answers false. OnCreated uses it directly after `classTable.Push()`. At that point the class is already known to be a table, because the `LUA_TTABLE` test comes first, so no further type check belongs in that path.

The instance needs one more check, because it may be a plain table, a boxed engine object or something unsuitable such as a number. That check moves with its comment into PushInstanceFunction, which then relies on TakeFunctionField. The member PushFunction keeps its signature and becomes a single call. It has to stay, since it is declared in the class and CallEvent probably uses it too.

I pass the `lua_State*` explicitly instead of taking the one that `LuaRef::Push` returns. PushFunction works with `lua.L()` today, and I prefer not to find out what an empty reference returns in a change that should alter nothing. By keeping the same state pointer, the refactor does not depend on that detail.

The three-part condition becomes HasLiveInstance, which OnDestroyed and the by-name probe share. OnDestroyed evaluates `LuaManager::IsInited()` before `_table.Valid()` today, and the shared version asks for them in the other order. Both are plain queries, and a LuaRef is documented as harmless after its state has closed, so the order has no effect. `_table.Reset()` still runs whether or not the condition holds.

ProbeFunction then holds what the by-name calls have in common: the liveness test, the open-state test, the probe, the warning and the pop. The two public methods are left with a test and their own CallEvent. I considered having ProbeFunction make the call as well, through a callable passed in, but that hides a simple call behind a lambda just to save one short line in each method.

The warning text deserves care, because CSCallLuaFun has `OnCSCall` inside its literal while CallLuaFun joins the name in. With `luaPath` equal to `MainApp/Home` and no `OnCSCall` on the instance, the present literal gives `MainApp/Home.lua中不能找到OnCSCall方法`. The shared expression joins `.lua中不能找到`, `OnCSCall` and `方法`, which yields the same string. For CallLuaFun with `Refresh`, both forms give `MainApp/Home.lua中不能找到Refresh方法`.

The stack depth can be followed for that `Refresh` case. If the depth is 4 beforehand, pushing the instance makes it 5, reading the missing field makes it 6, removing the instance makes it 5, and popping the nil returns it to 4. The present lines take the same steps, and so do the new ones. When the function does exist, the probe ends at depth 5 and ProbeFunction pops it back to 4 before CallEvent runs.

TextForm has a smaller version of the same problem, with one pop for a failed `lua_pcall` and another for success. In both cases exactly one value is on top: the error or the result. I therefore start with an empty string, fill it only when the call succeeds and the result is a string or a number, and pop once. A throwing `__tostring` still gives an empty string, and so does a result that is neither a string nor a number.

Some behaviour should deliberately stay as it is. The field read remains outside a protected call, as it is now, so an `__index` metamethod that raises is treated no differently. Probing before CallEvent still means two lookups of the function in a successful by-name call. Merging them would require a change to how CallEvent receives its function, which goes beyond removing duplication.

Tests should pin down behaviour that must be identical before and after. CallLuaFun and CSCallLuaFun on an instance without the function should each log their exact warning and leave `GetTop()` unchanged, and with the function present each should run it once, with `param` reaching `OnCSCall`. A class whose `New` is missing or is not a function should leave `luaTable()` invalid and the stack balanced. It is also worth checking that destruction calls `OnDestroy` once while the host is up.

@@ -13,17 +13,57 @@
 namespace lumo {
 namespace {
 
+// Replaces the table or boxed object on the top of the stack with its function field `fn`; false,
+// with nothing left in its place, when that field is not a function.
+bool TakeFunctionField(lua_State* L, const char* fn) {
+    lua_getfield(L, -1, fn);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the function field `fn` of `instance`; false (nothing pushed) when missing.
+bool PushInstanceFunction(lua_State* L, const engine::LuaRef& instance, const char* fn) {
+    instance.Push();
+    // The instance may be a plain table or a boxed engine object. Anything else is refused here,
+    // since indexing a value such as a number would raise a Lua error outside a protected call.
+    if (!lua_istable(L, -1) && !engine::ToBox(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return TakeFunctionField(L, fn);
+}
+
+// Whether the component holds an instance that the host can still call.
+bool HasLiveInstance(const LuaComponent& component) {
+    return !component._name.empty() && component._table.Valid() && LuaManager::IsInited();
+}
+
+// Whether a by-name call of `fn` can go ahead; logs when the instance lacks the function.
+bool ProbeFunction(const LuaComponent& component, const std::string& fn) {
+    if (!HasLiveInstance(component)) return false;
+    engine::LuaState* lua = LuaManager::Instance()->Lua();
+    if (!lua || !lua->IsOpen()) return false;
+    if (!PushInstanceFunction(lua->L(), component._table, fn.c_str())) {
+        engine::Log::Warning(component.luaPath + ".lua中不能找到" + fn + "方法");
+        return false;
+    }
+    // The function was pushed only to prove that it exists; it is popped because CallEvent is
+    // given the name, not the stack value.
+    lua_pop(lua->L(), 1);
+    return true;
+}
+
 // tostring() of the value on the top of the stack, popping it.
 std::string TextForm(lua_State* L) {
     lua_getglobal(L, "tostring");
     // Moves tostring below its argument, as lua_pcall expects: value, tostring becomes tostring,
     // value.
     lua_insert(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != 0) {  // a throwing __tostring matches nothing
-        lua_pop(L, 1);
-        return {};
-    }
-    std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    std::string s;
+    // A throwing __tostring leaves its error where the result would be, so one pop serves both.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
 }
@@ -46,14 +86,7 @@
     if (classTable.Type() != LUA_TTABLE) return;
     lua_State* L = lua.L();
     classTable.Push();
-    lua_getfield(L, -1, "New");
-    // Drops the class table, so that only New, or the value found in its place, is left to test
-    // and call.
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!TakeFunctionField(L, "New")) return;
     if (!engine::ProtectedCall(L, 0, 1, luaPath + ".New")) return;
     if (!lua_isnil(L, -1)) _table = engine::LuaRef(L, -1);
     lua_pop(L, 1);
@@ -61,19 +94,7 @@
 }
 
 bool LuaComponent::PushFunction(engine::LuaState& lua, const char* fn) {
-    lua_State* L = lua.L();
-    _table.Push();
-    // The instance may be a plain table or a boxed engine object. Anything else is refused here,
-    // since indexing a value such as a number would raise a Lua error outside a protected call.
-    if (!lua_istable(L, -1) && !engine::ToBox(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_getfield(L, -1, fn);
-    lua_remove(L, -2);
-    if (lua_isfunction(L, -1)) return true;
-    lua_pop(L, 1);
-    return false;
+    return PushInstanceFunction(lua.L(), _table, fn);
 }
 
 void LuaComponent::OnEnabled() { CallEvent("OnEnable", false); }
@@ -83,36 +104,18 @@
 void LuaComponent::OnFocus(bool focused) { CallEvent("OnApplicationFocus", true, focused); }
 
 void LuaComponent::OnDestroyed() {
-    if (!_name.empty() && LuaManager::IsInited() && _table.Valid()) CallEvent("OnDestroy", true);
+    if (HasLiveInstance(*this)) CallEvent("OnDestroy", true);
     // Runs even when OnDestroy was not called, so the component stops holding the instance either
     // way.
     _table.Reset();
 }
 
 void LuaComponent::CallLuaFun(const std::string& funcName) {
-    if (_name.empty() || !_table.Valid() || !LuaManager::IsInited()) return;
-    engine::LuaState* lua = LuaManager::Instance()->Lua();
-    if (!lua || !lua->IsOpen()) return;
-    if (!PushFunction(*lua, funcName.c_str())) {
-        engine::Log::Warning(luaPath + ".lua中不能找到" + funcName + "方法");
-        return;
-    }
-    // The function was pushed only to prove that it exists; it is popped because CallEvent is
-    // given the name, not the stack value.
-    lua_pop(lua->L(), 1);
-    CallEvent(funcName.c_str(), true);
+    if (ProbeFunction(*this, funcName)) CallEvent(funcName.c_str(), true);
 }
 
 void LuaComponent::CSCallLuaFun(const std::string& param) {
-    if (_name.empty() || !_table.Valid() || !LuaManager::IsInited()) return;
-    engine::LuaState* lua = LuaManager::Instance()->Lua();
-    if (!lua || !lua->IsOpen()) return;
-    if (!PushFunction(*lua, "OnCSCall")) {
-        engine::Log::Warning(luaPath + ".lua中不能找到OnCSCall方法");
-        return;
-    }
-    lua_pop(lua->L(), 1);
-    CallEvent("OnCSCall", true, param);
+    if (ProbeFunction(*this, "OnCSCall")) CallEvent("OnCSCall", true, param);
 }
 
 engine::LuaRef LuaComponent::Get(engine::SceneObject* object, const engine::LuaRef& classTable) {
